The SqlText tests check how values are written as SQL text, and separately how extractLiterals takes literals out of a statement. They do not check that a written value arrives as the same parameter. quoteExact, which has to keep an apostrophe so that names can be looked up as stored, has no check here.

Please cover quoteExact, values that go from the writers into a statement and out again, and number texts, which must stay in the statement. Also cover the wildcard rewriting followed by extraction, and literals with doubled quotes, including one left open. All current checks stay.

These tests treat the path to the database as two halves. One half writes values: quoteText, quoteChar and doubleToText turn a value into SQL text, and the expected text is compared as a string. The other half takes statements apart: extractLiterals replaces each quoted literal by a question mark and gives back its contents. The two halves rely on each other's conventions for quotes, yet those conventions are checked only against strings typed into the tests.

The clearest gap is in the Quoting test. The checks at its end cover quoteText with a trailing backslash and quoteChar with 0, with M and with an apostrophe, but quoteExact is not called. Database.h says that quoteText writes a quote as a backquote, while quoteExact keeps the quote, so that a name can be looked up exactly as it was read. If quoteExact drifted towards the behaviour of quoteText, a lookup of a stored name with an apostrophe would find no row, and no test here would fail.

I therefore want two levels of check for quoteExact. The first is the plain text: an empty value gives NULL, plain gives 'plain', and O'Neil gives 'O''Neil' with the apostrophe doubled. I infer the doubling from two statements in the header: quoteExact keeps the quote, and extractLiterals reads a doubled quote inside a literal as one quote. Doubling is also the standard way to keep an apostrophe in an SQL literal.

The second level is the way back. For a set of values I build SELECT a FROM T WHERE b= followed by quoteExact of the value, run extractLiterals over it, and expect the statement to end in b=? with the original value as its single parameter. This states the property that matters to a lookup, and it needs no hand-written quoted form for each value. That is why I prefer it to a longer table of expected strings, in which a reader has to count apostrophes.

The values are chosen for the places where the two conventions could disagree. A lone apostrophe becomes four quotes in a row, and two apostrophes become six, so an extractor that closes the literal one quote too early is caught. The value a'|'b is the sharpest one. It is written as 'a''|''b', and if a doubled quote were taken for the end of the literal, the bar would count as standing outside it and the whole statement would be refused. The backslash and the question mark are there because neither should have a special meaning inside a literal.

One more check uses the writers side by side in an INSERT. With intToText(7), quoteText("O'Neil"), quoteExact("O'Neil"), quoteExact(""), doubleToText(-2.5) and quoteChar('M'), the statement should come out as INSERT INTO T VALUES (7, ?, ?, NULL, -2.5, ?). Its values should be O`Neil, O'Neil and M, in that order. This shows the difference between the two quoting functions at the point where it takes effect. It also shows that an empty text leaves the word NULL in the statement and adds no parameter.

Number texts need the opposite guarantee, namely that extraction leaves them alone. The loop in the test that reads numbers back already pairs values with their texts, for example 123456789012.5 with 123456789012.5000000. Today it compares only that text. I put each number text into a WHERE clause in the same loop and expect the statement to be unchanged and the list of values to be empty. Using the table that is already there means that a number form added later gets this check as well.

The rewriting test has a similar open end. For the kind Other it expects UCASE('AB*') and LCASE(b)='x*', while the '%' in the select list stays. The changed wildcards all stand inside literals, so what the parameters carry is worth stating too. After extraction I expect the values %, AB* and x*, and UCASE(?) and LCASE(b)=? in the statement. The text without rewriting should give %, AB% and x%. I pin only the result of applying the two functions in this order, because how executeSql combines them is not something this test can settle.

In the table of extraction cases, the refused statements near the end include one whose literal is simply never closed, b='open. The harder variant is b='open'', where the text ends in a quote that belongs to a doubled pair. By the header's rule that pair is one apostrophe inside the literal, so the literal is still open and the statement must be refused with a reason. I add it together with two accepted statements that hold doubled quotes: one with a literal made of a single apostrophe and a bar after a doubled quote, and one with two literals in an IN list.

Several tests now need the same small step, so I add a file-local helper that takes the statement by value and returns whether extraction succeeded, the remaining text and the values. Passing by value matters, since extractLiterals rewrites the string it is given, and the rewriting test still needs its text afterwards. The existing table loop keeps its direct call, because it also checks the reason for a refusal, which the helper leaves out.

The helper uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the project headers to bring them in. I also considered a separate test file for the combined path. The combined checks reuse the tables and the sample statement that already stand here, though, so a second file would have to copy them.

The comment at the top of the file describes values and statements as going separate ways, so it gets a sentence saying that the two also meet. Nothing in the program changes, and the existing expectations keep their wording. The new checks call only functions declared in Database.h. They work on text alone and probably need no connection, like the checks beside them, and they change neither the table prefix nor the locale, so there is no state to set back.

@@ -2,7 +2,8 @@
  * Pins down how values, table names and whole statements become SQL text, with no test here
  * opening a connection. Values pass through the quoting and number writers, statements through the
  * rewriting per database kind and through extractLiterals, which moves quoted literals into a list
- * of parameters. Two pieces of process-wide state are touched, the table prefix and the numeric
+ * of parameters. The two also meet: values written into a statement must come out of it as its
+ * parameters. Two pieces of process-wide state are touched, the table prefix and the numeric
  * locale; a test that changes one sets a fixed value again at its end, so that later tests do not
  * inherit it.
  */
@@ -18,6 +19,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A statement after extractLiterals: the text that is left and the values taken out, in order.
+struct Extracted {
+    bool ok = false;
+    std::string statement;
+    std::vector<std::string> values;
+};
+
+// Takes the statement by value, since extractLiterals rewrites the text it is given.
+Extracted extractedFrom(std::string sql)
+{
+    Extracted result;
+    result.ok = extractLiterals(sql, result.values);
+    result.statement = sql;
+    return result;
+}
+
+} // namespace
 
 TEST(SqlText, Quoting)
 {
@@ -30,6 +53,32 @@
     EXPECT_EQ(quoteChar(0), "NULL");
     EXPECT_EQ(quoteChar('M'), "'M'");
     EXPECT_EQ(quoteChar('\''), "'`'");
+    // quoteExact keeps the apostrophe, doubled in the SQL text. Empty text is NULL here as well.
+    EXPECT_EQ(quoteExact(""), "NULL");
+    EXPECT_EQ(quoteExact("plain"), "'plain'");
+    EXPECT_EQ(quoteExact("O'Neil"), "'O''Neil'");
+}
+
+// What quoteExact writes into a statement is what the statement's parameter holds.
+TEST(SqlText, QuotedValuesBecomeTheirParameters)
+{
+    // In "a'|'b" the '|' stands between two doubled quotes: a literal closed too early would leave
+    // it outside, and the statement would be refused.
+    for (const std::string& value : std::vector<std::string>{"plain", "O'Neil", "'", "''", "a|b",
+                                                             "a'|'b", "back\\", "what?"}) {
+        const Extracted exact = extractedFrom("SELECT a FROM T WHERE b=" + quoteExact(value));
+        EXPECT_TRUE(exact.ok) << value;
+        EXPECT_EQ(exact.statement, "SELECT a FROM T WHERE b=?") << value;
+        EXPECT_EQ(exact.values, std::vector<std::string>{value}) << value;
+    }
+    // All writers in one statement: numbers and NULL stay in the text, and only quoteText has
+    // changed the apostrophe.
+    const Extracted row = extractedFrom("INSERT INTO T VALUES (" + intToText(7) + ", " + quoteText("O'Neil") +
+                                        ", " + quoteExact("O'Neil") + ", " + quoteExact("") + ", " +
+                                        doubleToText(-2.5) + ", " + quoteChar('M') + ")");
+    EXPECT_TRUE(row.ok);
+    EXPECT_EQ(row.statement, "INSERT INTO T VALUES (7, ?, ?, NULL, -2.5, ?)");
+    EXPECT_EQ(row.values, (std::vector<std::string>{"O`Neil", "O'Neil", "M"}));
 }
 
 TEST(SqlText, NumbersAsText)
@@ -73,6 +122,11 @@
                                            {1e-7, "0.0000001"},
                                            {123456789012.5, "123456789012.5000000"},
                                            {-9007199254740993.0, "-9007199254740992"}}) {
+        // A number is no literal: it stays in the statement, with or without an exponent.
+        const Extracted number = extractedFrom("SELECT a FROM T WHERE b=" + doubleToText(c.v));
+        EXPECT_TRUE(number.ok) << c.text;
+        EXPECT_EQ(number.statement, std::string("SELECT a FROM T WHERE b=") + c.text);
+        EXPECT_TRUE(number.values.empty()) << c.text;
         EXPECT_EQ(doubleToText(c.v), c.text) << c.v;
     }
     std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -126,6 +180,12 @@
     // Function names match in either case, and the blank in "UPPER (a)" is kept.
     EXPECT_EQ(rewriteSqlForKind(text, Other),
               "SELECT UCASE(name), '%' FROM T WHERE UCASE (a) LIKE UCASE('AB*') AND LCASE(b)='x*'");
+    // The wildcards stand inside literals, so after extraction the parameters carry them.
+    const Extracted other = extractedFrom(rewriteSqlForKind(text, Other));
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.statement, "SELECT UCASE(name), ? FROM T WHERE UCASE (a) LIKE UCASE(?) AND LCASE(b)=?");
+    EXPECT_EQ(other.values, (std::vector<std::string>{"%", "AB*", "x*"}));
+    EXPECT_EQ(extractedFrom(text).values, (std::vector<std::string>{"%", "AB%", "x%"}));
     for (DbmsKind k : {Oracle, SqlServer, MySql, SQLite, PostgreSQL})
         EXPECT_EQ(rewriteSqlForKind(text, k), text) << k;
     // Only "where" and "WHERE" start the wildcard clause.
@@ -154,6 +214,11 @@
         {"SELECT a|b FROM T", "", {}},
         {"SELECT 'a' || 'b' FROM T", "", {}},
         {"SELECT a FROM T WHERE b='open", "", {}},
+        // A doubled quote does not close its literal: at the end of the text the literal is still
+        // open, and a '|' after one is still inside.
+        {"SELECT a FROM T WHERE b='open''", "", {}},
+        {"SELECT a FROM T WHERE b='''' AND c='d''|e'", "SELECT a FROM T WHERE b=? AND c=?", {"'", "d'|e"}},
+        {"SELECT a FROM T WHERE b IN ('x''?','y')", "SELECT a FROM T WHERE b IN (?,?)", {"x'?", "y"}},
     };
     for (const auto& c : cases) {
         // extractLiterals rewrites its argument, so it gets a copy and c.sql stays whole for the
